What the splitting boss leaves behind should follow from its generation, but two cases break this. A second-generation split that dies before its `Start` has run still holds its parent's `multiplier`. It therefore leaves two copies instead of four, each with too much health. A boss set to generation 0 gives its copy a negative `atk_speed`, although the damage is already protected against that value. Please make the number of copies and their health match the generation even before `Start`, and keep `atk_speed` positive at generation 0. Splits that already work must keep their current numbers.

`Multiply` reads two fields that are supposed to agree: `generation`, which it copies into `g`, and `multiplier`, which bounds the loop and divides the parent's health. Only `Boss2::Start` brings them together, by setting `multiplier` to 2 to the power of `generation`. When `Multiply` creates a split, it writes `g + 1` into the split's `generation` and leaves `multiplier` alone. Because `Instantiate` copies every field, the split holds its parent's `multiplier` until its own `Start` runs.

That gap matters because `Instantiate` runs `Awake` and `OnEnable` at once, while `Start` waits until just before the copy's first `FixedUpdate` or `Update`. `EnemyStats` calls `Multiply` when the health runs out, and nothing in `Multiply` checks whether `Start` has happened. A second hit landing on a fresh split in the same step is probably the usual way to get there, though I still have to check which attacks can do that.

Take a split of generation 2 with `max_hp` 100, made by a generation 1 boss and killed before its `Start`. Its `multiplier` is still 2, so the present loop makes two copies, each with 100 / 2 + 100 * 0.4 = 90 health. With the value derived from generation 2, the loop makes four copies, each with 100 / 4 + 40 = 65 health. This is also what the same split leaves today if it dies after its `Start`, so the moment of death no longer changes the result.

The second problem is in the attack values. The comment in `Multiply` says that a generation of 0 would make the copies' damage endless, and `g_divisor` guards the damage with a floor of 1. The `atk_speed` line uses the raw `g` instead. For a boss with `atk_speed` 2 at generation 0, it gives 2 * 0 + 2 * -0.2 = -0.4, and a negative value makes no sense for an attack speed. With the same floor it gives 2 - 0.4 = 1.6, which is what generation 1 gives.

I put the power of two in one small function, `CopyCount`, and use it in `Start`, at the top of `Multiply`, for the health division and for the new split's `multiplier`. Setting `multiplier` on the split alone would cover the chain of copies, but not a boss placed in the scene at generation 2 and killed before its `Start`. Setting it only in `Multiply` would cover both deaths, but the public field would stay wrong on a new split, and listeners of `EnemySpawned` receive that split immediately. I therefore do both, and `Start` then writes the same value again.

The size, health and attack formulas move into `WeakenForSplit`, which takes the parent's generation and never reads `multiplier`. This puts the floor of 1 next to both lines that need it, so damage and attack speed cannot drift apart again. The function still relies on the copy holding the parent's values on entry, because the 0.4, 0.25 and -0.2 terms use the copy's own fields. I state that in its comment.

I do not raise generation 0 to 1 everywhere. That would turn its single copy into two, shrink that copy and skip a generation, which goes beyond the negative attack speed. The size keeps using the unfloored generation, and so does the count. For generations 1 and 2 the floor has no effect and the arithmetic is the same, so a boss that dies after its `Start` leaves the same copies as today. The `Random::Range` draw stays in its place in the loop, so the random sequence shifts only where the number of copies changes.

A test should split a generation 1 boss, call `Multiply` on one of the splits before any frame runs, and expect four new copies, each with 0.65 of that split's `max_hp`. It should also check that a new split already has `multiplier` 4. Another case should set generation 0 and expect one copy with finite damage and an `atk_speed` of 0.8 times the parent's. A plain generation 1 split should still give two copies, each with 0.9 of the parent's health.

@@ -16,6 +16,11 @@
 
 namespace {
 
+/// How many copies a boss of this generation leaves: 2 for the first, 4 for the second.
+float CopyCount(int generation) {
+  return std::pow(2.0f, static_cast<float>(generation));
+}
+
 /// A copy of a live enemy takes its values, but its life starts over: it can die, it is not
 /// bleeding, cold or marked, and it shows its own colour rather than the parent's hit tint.
 void StartOver(EnemyStats& copy, const EnemyStats& parent) {
@@ -31,10 +36,23 @@
     sprite->color = parent.starting_color;
 }
 
+/// Sets a copy's size, health and attack by the generation of the parent that split. The copy
+/// must still hold the parent's values: part of each new value is a share of them.
+void WeakenForSplit(EnemyStats& copy, const EnemyStats& parent, int generation) {
+  // The first boss is meant to start at generation 1; a 0 would make the copies' damage endless
+  // and their attack speed negative, so both count it as 1.
+  const float attack_factor = static_cast<float>(std::max(generation, 1));
+  copy._initialSize = copy.transform().localScale() * (1 - 0.25f * static_cast<float>(generation));
+  copy.max_hp = parent.max_hp / CopyCount(generation) + copy.max_hp * 0.4f;
+  copy.hp = copy.max_hp;
+  copy.atk_damage = parent.atk_damage / attack_factor + copy.atk_damage * 0.25f;
+  copy.atk_speed = parent.atk_speed * attack_factor + copy.atk_speed * -0.2f;
+}
+
 }  // namespace
 
 void Boss2::Start() {
-  multiplier = std::pow(2.0f, static_cast<float>(generation));
+  multiplier = CopyCount(generation);
   enemy_stats = GetComponent<EnemyStats>();
 }
 
@@ -44,8 +62,8 @@
   if (!boss) boss = GetComponent<EnemyStats>();
   if (!boss) return;
   const int g = generation;
-  // The first boss is meant to start at generation 1; a 0 would make the copies' damage endless.
-  const float g_divisor = static_cast<float>(std::max(g, 1));
+  // Set here as well as in Start: the boss can die before its Start has run.
+  multiplier = CopyCount(g);
   const Vec3 at = transform().position();
   for (int i = 0; i < multiplier; ++i) {
     if (WaveManager* waves = gameplay::Live(WaveManager::Instance)) waves->enemies_alive += 1;
@@ -57,14 +75,14 @@
     if (Random::Range(0, 2) == 0 && behavior) behavior->is_cannon = true;
     if (stats) {
       StartOver(*stats, *boss);
-      stats->_initialSize = copy->transform().localScale() * (1 - 0.25f * static_cast<float>(g));
-      stats->max_hp = boss->max_hp / multiplier + stats->max_hp * 0.4f;
-      stats->hp = stats->max_hp;
       stats->bleed_amount = 0;
-      stats->atk_damage = boss->atk_damage / g_divisor + stats->atk_damage * 0.25f;
-      stats->atk_speed = boss->atk_speed * static_cast<float>(g) + stats->atk_speed * -0.2f;
+      WeakenForSplit(*stats, *boss, g);
     }
-    if (auto* split = copy->GetComponent<Boss2>()) split->generation = g + 1;
+    if (auto* split = copy->GetComponent<Boss2>()) {
+      // Both together, so the split never carries its parent's multiplier.
+      split->generation = g + 1;
+      split->multiplier = CopyCount(split->generation);
+    }
     RunEvents::EnemySpawned.Invoke(copy);
   }
 }
